In the plain-text table, a component name with non-ASCII letters pushes the separator after its name cell out of line with the rows around it, and can make the name column wider than needed. The name column should be sized and padded by characters, so that the table stays readable.

Component names are UTF-8, but the text table treats one byte as one character in two places. column_widths takes component.name.size() for the name column, and cout_cell pads with std::setw, which for a std::string also counts bytes. An accented letter takes two bytes but one position on screen, so its row gets too little padding, and the "|" after the name lands too far left.

With a single component "Données", which has 7 characters in 8 bytes, the column is 9 wide because of the label "Component". Today std::setw(9) adds one space, so the name fills only 8 positions and the separator is one position early. With characters counted, the field becomes 10 bytes, two spaces are added and the name fills 9 positions. With "Contrôleur_été", 14 characters in 17 bytes, the column is 17 wide today although the row shows only 14 characters. It becomes 14 wide, and the label is padded to that same width.

Both places have to change together. Correcting only the measurement would still leave cout_cell padding by bytes, and correcting only the padding would keep a column that is too wide. I count every byte that is not a UTF-8 continuation byte, and widen the setw field by the number of continuation bytes. A conversion through the C locale would also give a character count, but the table would then depend on how the process sets its locale. std::count_if comes from the same header as std::max, so no new include is needed.

For ASCII text the character count equals the byte count, so at the same column width those cells come out exactly as now. A name longer than the width passed to cout_cell is still written whole. Combining marks and double-width characters count as one position each, which is a limit I accept. A test should print a table with one accented and one ASCII name and check that the separator after the name stands at the same character position in both rows and in the label line.

@@ -36,12 +36,20 @@
                            std::uint32_t{0});
 }
 
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx),
+// e.g. "é" gives 1 although it takes two bytes.
+std::uint32_t characters(std::string const& text) {
+    return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Only the total is measured: no component counter exceeds it.
 widths_t column_widths(component_list_t const& components, pos::metrics_t const& total) {
-    // The name column is as wide as its label or the longest component name.
+    // The name column is as wide as its label or the longest component name, in characters.
     widths_t widths{static_cast<std::uint32_t>(std::strlen(NAME_LABEL))};
     for (auto const& component : components)
-        widths[0] = std::max(widths[0], static_cast<std::uint32_t>(component.name.size()));
+        widths[0] = std::max(widths[0], characters(component.name));
     // One width per cell of the total, in for_each_cell order, so a width's index is the cell's
     // column. Each is the larger of the label and the value's digits.
     for_each_cell(total, total, [&](cell_t const& cell) {
@@ -69,7 +77,10 @@
 }
 
 void cout_cell(std::ostream& out, std::uint32_t width, std::string const& text) {
-    out << ' ' << std::setw(width) << text << " |";
+    // setw counts bytes, `width` counts characters: the field is widened by the continuation
+    // bytes of the text, which take no room on screen.
+    std::size_t const continuation = text.size() - characters(text);
+    out << ' ' << std::setw(static_cast<int>(width + continuation)) << text << " |";
 }
 
 void cout_mechanism_names(std::ostream& out, widths_t const& widths, pos::metrics_t const& total) {
